In the navigator's layer list, a click on a visibility box can toggle the wrong layer. If the list is given new layers while the left button is held on a box, and layers have been reordered, added or removed, the release is applied to whichever layer now sits in the pressed row. A user could hide a layer they never clicked.

A pending press should belong to the layer it landed on. If that layer has moved, only its own box completes the click; if it is gone, the click lapses. Presses on the header's box keep working as they do today.

A press on a visibility box is remembered in m_pressedBoxRow, which is a grid row and not a layer. gridMouseUp compares that row with the row of the box under the release position, and if they match it emits visibilityClicked with the id found at m_layers[pressed - 1]. This is only right while m_layers stays the same between press and release. setLayers replaces the whole vector and leaves m_pressedBoxRow alone, so the stored row can end up naming a different layer.

NavigatorColumn feeds the list with m_layers.layers(), probably whenever the layers change. I expect a change during a held button to be rare, but a reload triggered by something other than the mouse would be enough. The result is also confusing for the user, because the layer that flips is not the one under the pointer when the button went down.

Take layers with ids 4, 7 and 9, and a left press in the box of id 7, which is grid row 2. If setLayers then delivers 4 and 9, the present code still holds row 2, and a release at the same spot emits visibilityClicked(9). With the new lines, setLayers reads id 7 before the vector is replaced, does not find it in the new one, and sets m_pressedBoxRow to -1. The release then returns early and nothing is emitted.

A reorder shows the other half. If the same press is followed by the order 7, 4, 9, the present code emits visibilityClicked(4) for a release in row 2. The new lines move the pressed row to 1. A release in row 2 no longer matches and emits nothing, while a release in the box of row 1 emits visibilityClicked(7). That is the same rule as before, namely that press and release must share a box, except that the box now follows its layer.

The simplest alternative is to set m_pressedBoxRow to -1 in every setLayers call. That would also prevent the wrong toggle, but it would swallow a valid click whenever the list is refreshed with the same layers in the same order, for instance after a colour change. Storing the pressed layer's id instead of its row would be another way, but the header's box has no layer id and would need a special value. The member would also have to change its meaning in the class declaration. Translating the row once, in the one function that replaces the layers, is smaller and leaves the mouse handlers' logic untouched.

setLayers already does this translation for the current row, with a find_if over ids followed by an offset of 1 for the header. I need the same lookup for the pressed row, so I move it into a small local function, rowOfLayer, and use it for both. The current row behaves as it does now: if its id is found, setCurrentCell is called with that row, and otherwise it is not called.

Row 0 needs care, because it is the header's box and stands for all layers. It has no entry in m_layers, so the id must only be read for rows above 0, and a header press must survive the replacement unchanged. The value -1 likewise stays -1. The pressed row is updated right after the vector is swapped, before setRowCount and setCurrentCell run, so anything that reacts to those calls already finds it consistent. When gridMouseUp emits, m_pressedBoxRow is already cleared, so an owner that answers the signal with setLayers has no pending press to carry over.

A test should press on one layer's box, call setLayers, and then release, with a spy on visibilityClicked. The cases worth pinning down are removal of the pressed layer with a release in the old row, which gives no signal, and a reorder with a release in the old row and in the new one. An unchanged list should still give one signal with the pressed id, and a header press followed by new layers should still emit allVisibilityClicked.

@@ -1,9 +1,10 @@
 /*
  * Draws the layer list as a grid with a header row followed by one row per layer. Column 0 holds
  * the names and column 1 holds the visibility boxes. setLayers swaps in a new vector, resizes the
- * widget to fit it, and carries the current row over by layer id. A press records which box it
- * landed in. The matching release emits a signal only if it ends in that same box. The header box
- * is drawn ticked only when every layer is shown, so with no layers it is drawn ticked.
+ * widget to fit it, and carries the current row and a pending box press over by layer id. A press
+ * records which box it landed in. The matching release emits a signal only if it ends in the box of
+ * that same layer, or in the header box if the press was there. The header box is drawn ticked only
+ * when every layer is shown, so with no layers it is drawn ticked.
  */
 #include "mainwin/NavigatorLayerList.h"
 
@@ -18,6 +19,15 @@
 // Colours as 0x00BBGGRR.
 constexpr uint32_t SelectedColour = 6307874;
 constexpr uint32_t HeaderColour = 3947580;
+
+// Grid row of the layer with this id, or -1 when no layer has it. Row 0 is the header, so the layer
+// at vector index 2 is in grid row 3.
+int rowOfLayer(const std::vector<LayerRow> &layers, int id)
+{
+    const auto same = std::find_if(layers.begin(), layers.end(),
+                                   [id](const LayerRow &l) { return l.id == id; });
+    return same != layers.end() ? 1 + int(same - layers.begin()) : -1;
+}
 } // namespace
 
 NavigatorLayerList::NavigatorLayerList(QWidget *parent) : DrawGrid(parent)
@@ -36,17 +46,22 @@
     // The id has to be read before m_layers is replaced, because currentLayerId() indexes the old
     // vector.
     const int currentId = currentLayerId();
+    // The same holds for the layer whose box is being pressed. The header's box (row 0) has no id
+    // and stays where it is.
+    const bool layerPressed = m_pressedBoxRow > 0;
+    const int pressedId = layerPressed ? m_layers[std::size_t(m_pressedBoxRow - 1)].id : -1;
     m_layers = std::move(layers);
+    // The pending press follows its layer to the new row. If the layer is gone, the press is
+    // cancelled, so the release cannot toggle the layer that took over the row.
+    if (layerPressed) m_pressedBoxRow = rowOfLayer(m_layers, pressedId);
     setRowCount(1 + int(m_layers.size()));
     setRowHeight(0, HeaderHeight);
     // Each layer row adds 16 pixels under the header, so three layers give a height of 18 + 3 * 16
     // = 66.
     setFixedSize(NameWidth + BoxWidth, HeaderHeight + 16 * int(m_layers.size()));
-    const auto same = std::find_if(m_layers.begin(), m_layers.end(),
-                                   [&](const LayerRow &l) { return l.id == currentId; });
-    // The layer at vector index 2 becomes grid row 3. If the id is no longer present,
-    // setCurrentCell is not called.
-    if (same != m_layers.end()) (void)setCurrentCell(0, 1 + int(same - m_layers.begin()));
+    // If the current id is no longer present, setCurrentCell is not called.
+    const int currentRow = rowOfLayer(m_layers, currentId);
+    if (currentRow > 0) (void)setCurrentCell(0, currentRow);
     invalidateGrid();
 }
 
@@ -129,7 +144,8 @@
     const int pressed = m_pressedBoxRow;
     m_pressedBoxRow = -1;
     if (e.button != Qt::LeftButton || pressed < 0 || boxRowAt(e.pos) != pressed) return;
-    // Row 0 is the header's box, which stands for all layers.
+    // Row 0 is the header's box, which stands for all layers. Any other row is the one the pressed
+    // layer has now, because setLayers moves the pressed row along with its layer.
     if (pressed == 0)
         emit allVisibilityClicked();
     else
